The contact sheet never shows a complete day schedule. The day preview is the sheet with three blank rows, while the time labels, guest cards, tick, star and lock overlay appear only as loose pictures, so nobody can judge whether they fit together in a row.

Please add a contact-sheet preview of the schedule with a finished, an expert, an open and a locked appointment, shown with the guest cards at half scale. It may need the time and "locked" texts as well as the guest names. The game's own pictures and their names must stay exactly as they are.

The day schedule is painted in several families that never meet. `PaintDaySheet` gives the sheet and the row strip, `PaintApptTimes` the five time labels, `PaintApptMarks` the tick, the star and the lock overlay, and `PaintApptButtons` the guest cards. The only composed picture is `day_preview`, which puts the row strip on the sheet three times and nothing on the strips.

That is a real gap, because these pieces depend on each other. The lock overlay is drawn to cover the guest's card exactly, and the comment in `ApptCard` says that both use the same box and radius. The time label has to sit on the row's tab. The calendar already has what is missing here: `PaintAgendaBackground` adds a preview with tiles, glow and dots to its bare background.

A preview is the right vehicle. `FamilyArt::previews` is documented as shown on the contact sheet only, as the pieces put together the way the engine draws them. Adding one therefore creates no resource and changes no record, and the game keeps loading the same images under the same names.

The first question is which family should own the picture. `PaintDaySheet` looks natural, but it takes no `TextTable`, and its signature is declared in the header, so it cannot bake the times or the names. `PaintApptButtons` already receives the table, and it already builds the guest cards, which are the most expensive pieces. I put the preview there and leave `day_preview` as it is, with its three blank rows.

The second question is how to get the pieces that other families paint. Their drawing code sits inside the bodies of `PaintApptTimes` and `PaintApptMarks`. Calling those functions and digging canvases out of their resources would tie the preview to the order of their resource lists. Copying the drawing code would be worse, because the preview could then drift from the shipped art, which is the very thing it is meant to check.

So I move the painting itself into local helpers: `TimeLabels` for the five labels, and `CheckMark`, `StarMark` and `LockOverlay` for the marks. The family functions become thin wrappers that name the results. The numbers, colours and drawing order move over unchanged, so `ApptTime_1` to `ApptTime_5`, `CheckBig`, `StarBig` and `LockOverlay` should come out with the same pixels as before. The frame labels "slot 1" to "slot 5" stay too.

The row placement also needs one home. Today the offsets 20, 64 and 100 are literals in the loop of `PaintDaySheet`. I name them `kRowX`, `kRowY` and `kRowPitch` and let `SheetWithRows` lay the strips for both previews. With three rows it still composites them at y 64, 164 and 264, so `day_preview` does not move.

Within a row I choose offsets from the strip's own drawing. The 110 x 28 time label goes at (8, 33), so it ends at x 118, short of the tab's edge at x 124, and its middle falls on y 47. The 140 x 90 card goes at (130, 3) and ends at x 270. The 40 x 40 mark goes at (290, 27), which leaves it clear of both the card and the leader that starts at x 352. The layout the game itself uses is probably close to this, but it still has to be checked against the screen's definition, and the named constants make a correction easy.

Four rows cover the situations worth looking at: a finished appointment with the tick, an expert one with the star, an open one with no mark, and a locked one under the overlay. The last row starts at y 364 and is 96 px tall, so it ends at y 460, well inside the 560 px sheet. I leave the space after the leader empty, because the case file button is not painted by any of these families.

Take the locked row as an example. At present no picture combines its parts: the card is one frame of a state list, the lock is a separate 140 x 90 image, and `day_preview` has no fourth row at all. With the new preview, row 3 starts at (20, 364), the card is composited at (150, 367), and the overlay lands at the same (150, 367). Any mismatch between the two outlines would show at once. In the second row the star lands at (310, 191).

I paint the cards for the preview in `State::Normal`, including the one under the lock. The game may well draw a locked card disabled, and I would have to check that. The normal look is the harder test, though, because the veil, the padlock and the word then have to stay readable over a card at full strength. Only the first four guests are needed, so I stop collecting cards once `kShownAppts` of them exist.

The contact sheet scale needs attention as well. The preview is 600 px wide, so I set `sheetScale` to 0.5, as the other large previews do. That setting only touches frames and previews larger than 200 px, and the guest cards are 140 x 90, so they are still shown at full size.

One consequence is visible to anyone who calls `PaintApptButtons` directly. It now also reads `Img.Appt.1` to `Img.Appt.5` and `Img.Day.locked`, and `TextTable::Get` throws when a key is absent. The other two families already require those keys from the same table, so a complete table is unaffected. I prefer the loud failure to silently leaving the preview out, which would hide a broken table.

A test should pin down that the resources of the three text families keep their names, order and pixels, and that `day_preview` is unchanged. For the new picture it is enough to check that `PaintApptButtons` gives one preview of 600 x 560, and that its third row has no mark where the first row has the tick. Comparing the whole preview pixel by pixel would only make later layout corrections tedious.

@@ -22,6 +22,15 @@
 // The day grid of the calendar screen: cell (c, r) at (89 + 116 c, 126 + 94 r), 104 x 74, the
 // day's number in the 16 px above it.
 constexpr int kCellX = 89, kCellY = 126, kPitchX = 116, kPitchY = 94, kCellW = 104, kCellH = 74;
+// The day schedule: row i lies at (20, 64 + 100 i) on the sheet and is 560 x 96. Within a row, the
+// 110 x 28 time label sits on the tab left of x 124, the guest's card right of it, and the 40 x 40
+// mark between the card and the dotted leader at x 352; all are centred near y 47.
+constexpr int kRowX = 20, kRowY = 64, kRowPitch = 100;
+constexpr int kTimeX = 8, kTimeY = 33, kCardX = 130, kCardY = 3, kMarkX = 290, kMarkY = 27;
+// The size of a guest's card and of the lock overlay that covers it.
+constexpr int kCardW = 140, kCardH = 90;
+// The rows of the composed schedule: a finished, an expert, an open and a locked appointment.
+constexpr int kShownAppts = 4;
 
 // Paints the calendar page without any day tiles, guest dots or glow; PaintAgendaBackground lays
 // those over it later using the same kCell and kPitch constants, so the day grid here and the
@@ -229,7 +238,7 @@
     return c;
 }
 
-// The day schedule's backing card, 600 x 560. PaintDaySheet lays rows from y 64, just under the
+// The day schedule's backing card, 600 x 560. SheetWithRows lays rows from y 64, just under the
 // rule at y 60.
 Canvas DaySheet()
 {
@@ -243,6 +252,15 @@
     FillShape(c, clip, DomeShade(clip, Solid(Hex("#8A8F96")), DomeLight{1.0, 4, 0.55, 0.3, 0.6, 18}));
     Outline(c, clip, 1.4, Palette::Ink, 0.7);
     return c;
+}
+
+// A copy of the sheet with `count` empty rows laid on it from the top, for the previews.
+Canvas SheetWithRows(const Canvas& sheet, const Canvas& row, int count)
+{
+    Canvas shown = sheet;
+    for (int i = 0; i < count; ++i)
+        shown.Composite(row, kRowX, kRowY + kRowPitch * i);
+    return shown;
 }
 
 // One appointment row: a paper strip with a tab for the time on its left.
@@ -272,7 +290,7 @@
 // A card with the guest's room behind the portrait and the full name on a paper label.
 ControlLook ApptCard(const std::string& guest, const std::string& name, int pixels)
 {
-    // Same box and radius as the lock overlay in PaintApptMarks, so the overlay fits the 140 x 90
+    // Same box and radius as the veil in LockOverlay, so the overlay fits the 140 x 90
     // card exactly.
     const double x0 = 3.5, y0 = 3.0, x1 = 136.5, y1 = 84.5, r = 10.0;
     const Vec2 centre{(x0 + x1) * 0.5, (y0 + y1) * 0.5}, half{(x1 - x0) * 0.5, (y1 - y0) * 0.5};
@@ -308,6 +326,91 @@
     };
     return look;
 }
+
+// The labels of the five time slots in order, 110 x 28 each: a small clock, then the time.
+std::vector<Canvas> TimeLabels(const TextTable& t)
+{
+    std::vector<std::string> times;
+    for (int k = 1; k <= 5; ++k)
+        times.push_back(t.Get("Img.Appt." + std::to_string(k)));
+    // One size is fitted across all five times so the labels match, within the 82 x 26 text box
+    // and a floor of 11.
+    const TextStyle style{Face::SansBold, FittedSize(times, 82, 26, TextStyle{Face::SansBold, 17}, 11),
+                          Palette::Ink, Align::Left};
+    std::vector<Canvas> labels;
+    for (int k = 1; k <= 5; ++k)
+    {
+        Canvas c(110, 28);
+        const Sdf face = CircleSdf({13, 14}, 9.5);
+        FillShape(c, face, DomeShade(face, Solid(Palette::White), DomeLight{0.8, 4, 0.7, 0.2, 0.3, 16}));
+        Outline(c, face, 1.4, Palette::Ink, 0.7);
+        // The ink hand's parameter runs 0, 0.2, 0.4, 0.6, 0.8 over the five slots, and its length
+        // is 4.5 px; the coral hand always points straight up.
+        const double hand = (k - 1) / 5.0;
+        FillShape(
+            c, StrokeSdf({{13, 14}, {13 + Det::SinTurns(hand) * 4.5, 14 - Det::CosTurns(hand) * 4.5}}, 0.9),
+            Solid(Palette::Ink));
+        FillShape(c, StrokeSdf({{13, 14}, {13, 7}}, 0.7), Solid(Palette::Coral));
+        // The text box runs from x 27 to 109 in the 110 px frame.
+        DrawTextFitted(c, times[static_cast<size_t>(k - 1)], 27, 1, 82, 26, style, style.pixels, true);
+        labels.push_back(std::move(c));
+    }
+    return labels;
+}
+
+// The mark of a finished appointment.
+Canvas CheckMark()
+{
+    Canvas c(40, 40);
+    DrawTick(c, {20, 21}, 30, 1.5);
+    return c;
+}
+
+// The mark of an expert appointment.
+Canvas StarMark()
+{
+    Canvas c(40, 40);
+    DrawStar(c, {20, 20.5}, 17, 1.6);
+    return c;
+}
+
+// The lock covers the guest's card: a veil of paper, the padlock and the word.
+Canvas LockOverlay(const TextTable& t)
+{
+    Canvas c(kCardW, kCardH);
+    const Sdf card = RoundedRectSdf(3.5, 3.0, 136.5, 84.5, 10.0);
+    FillShape(c, card, Solid(WithAlpha(Hex("#E9E4DE"), 0.72)));
+    DashedOutline(
+        c, card, [](Vec2 p) { return p.x + p.y; }, 8.0, 0.5, 1.4, WithAlpha(Palette::Ink, 0.5), -3.0);
+    // Centred on x 70, the middle of the 140 px overlay.
+    DrawPadlock(c, {70, 36}, 34, Palette::Disabled, 1.6);
+    TextStyle word{Face::SansBold, 15, Palette::Ink, Align::Center};
+    // A 2 px paper-white halo keeps the word readable over the veil and padlock.
+    word.outline = 2;
+    word.outlineColor = Mix(Palette::Paper, Palette::White, 0.5);
+    DrawTextFitted(c, t.Get("Img.Day.locked"), 10, 58, 120, 22, word, 10, true);
+    return c;
+}
+
+// The day schedule put together from its pieces, for the contact sheet. `cards` holds a guest's
+// card for each of the kShownAppts rows.
+Canvas DaySchedule(const std::vector<Canvas>& cards, const TextTable& t)
+{
+    Canvas shown = SheetWithRows(DaySheet(), ApptRow(), kShownAppts);
+    const std::vector<Canvas> times = TimeLabels(t);
+    for (int i = 0; i < kShownAppts; ++i)
+    {
+        const size_t slot = static_cast<size_t>(i);
+        const int y = kRowY + kRowPitch * i;
+        shown.Composite(times[slot], kRowX + kTimeX, y + kTimeY);
+        shown.Composite(cards[slot], kRowX + kCardX, y + kCardY);
+    }
+    // Row 0 is finished, row 1 expert and row 3 locked; row 2 is open and carries no mark.
+    shown.Composite(CheckMark(), kRowX + kMarkX, kRowY + kMarkY);
+    shown.Composite(StarMark(), kRowX + kMarkX, kRowY + kRowPitch + kMarkY);
+    shown.Composite(LockOverlay(t), kRowX + kCardX, kRowY + kRowPitch * 3 + kCardY);
+    return shown;
+}
 } // namespace
 
 // Gives the bare background as a JPEG resource, plus a preview with tiles, glow and dots added.
@@ -379,10 +482,8 @@
     FamilyArt art;
     Canvas sheet = DaySheet();
     Canvas row = ApptRow();
-    // Copied before sheet and row are moved below.
-    Canvas shown = sheet;
-    for (int i = 0; i < 3; ++i)
-        shown.Composite(row, 20, 64 + 100 * i);
+    // Composed before sheet and row are moved below.
+    Canvas shown = SheetWithRows(sheet, row, 3);
     art.resources.push_back(Single("DayBG", std::move(sheet), Format::Png));
     art.resources.push_back(Single("ApptRow", std::move(row), Format::Png));
     art.previews.push_back(Frame("day_preview", std::move(shown), "three rows on the sheet"));
@@ -397,31 +498,11 @@
     Resource r;
     r.kind = Resource::Kind::ImageList;
     r.name = "ApptTimeImages";
-    std::vector<std::string> times;
+    std::vector<Canvas> labels = TimeLabels(t);
     for (int k = 1; k <= 5; ++k)
-        times.push_back(t.Get("Img.Appt." + std::to_string(k)));
-    // One size is fitted across all five times so the labels match, within the 82 x 26 text box
-    // and a floor of 11.
-    const TextStyle style{Face::SansBold, FittedSize(times, 82, 26, TextStyle{Face::SansBold, 17}, 11),
-                          Palette::Ink, Align::Left};
-    for (int k = 1; k <= 5; ++k)
-    {
-        Canvas c(110, 28);
-        // A small clock, then the time.
-        const Sdf face = CircleSdf({13, 14}, 9.5);
-        FillShape(c, face, DomeShade(face, Solid(Palette::White), DomeLight{0.8, 4, 0.7, 0.2, 0.3, 16}));
-        Outline(c, face, 1.4, Palette::Ink, 0.7);
-        // The ink hand's parameter runs 0, 0.2, 0.4, 0.6, 0.8 over the five slots, and its length
-        // is 4.5 px; the coral hand always points straight up.
-        const double hand = (k - 1) / 5.0;
-        FillShape(
-            c, StrokeSdf({{13, 14}, {13 + Det::SinTurns(hand) * 4.5, 14 - Det::CosTurns(hand) * 4.5}}, 0.9),
-            Solid(Palette::Ink));
-        FillShape(c, StrokeSdf({{13, 14}, {13, 7}}, 0.7), Solid(Palette::Coral));
-        // The text box runs from x 27 to 109 in the 110 px frame.
-        DrawTextFitted(c, times[static_cast<size_t>(k - 1)], 27, 1, 82, 26, style, style.pixels, true);
-        r.frames.push_back(Frame("ApptTime_" + std::to_string(k), std::move(c), "slot " + std::to_string(k)));
-    }
+        r.frames.push_back(Frame("ApptTime_" + std::to_string(k),
+                                 std::move(labels[static_cast<size_t>(k - 1)]),
+                                 "slot " + std::to_string(k)));
     art.resources.push_back(std::move(r));
     return art;
 }
@@ -429,24 +510,9 @@
 FamilyArt PaintApptMarks(const TextTable& t)
 {
     FamilyArt art;
-    Canvas check(40, 40), star(40, 40), lock(140, 90);
-    DrawTick(check, {20, 21}, 30, 1.5);
-    DrawStar(star, {20, 20.5}, 17, 1.6);
-    // The lock covers the guest's card: a veil of paper, the padlock and the word.
-    const Sdf card = RoundedRectSdf(3.5, 3.0, 136.5, 84.5, 10.0);
-    FillShape(lock, card, Solid(WithAlpha(Hex("#E9E4DE"), 0.72)));
-    DashedOutline(
-        lock, card, [](Vec2 p) { return p.x + p.y; }, 8.0, 0.5, 1.4, WithAlpha(Palette::Ink, 0.5), -3.0);
-    // Centred on x 70, the middle of the 140 px overlay.
-    DrawPadlock(lock, {70, 36}, 34, Palette::Disabled, 1.6);
-    TextStyle word{Face::SansBold, 15, Palette::Ink, Align::Center};
-    // A 2 px paper-white halo keeps the word readable over the veil and padlock.
-    word.outline = 2;
-    word.outlineColor = Mix(Palette::Paper, Palette::White, 0.5);
-    DrawTextFitted(lock, t.Get("Img.Day.locked"), 10, 58, 120, 22, word, 10, true);
-    art.resources.push_back(Single("CheckBig", std::move(check), Format::Png));
-    art.resources.push_back(Single("StarBig", std::move(star), Format::Png));
-    art.resources.push_back(Single("LockOverlay", std::move(lock), Format::Png));
+    art.resources.push_back(Single("CheckBig", CheckMark(), Format::Png));
+    art.resources.push_back(Single("StarBig", StarMark(), Format::Png));
+    art.resources.push_back(Single("LockOverlay", LockOverlay(t), Format::Png));
     art.compactSheet = true;
     return art;
 }
@@ -460,12 +526,20 @@
     // One size fitted across every full name, so all cards share it; 8 is the floor passed in.
     const int pixels =
         FittedSize(names, 52, 48, TextStyle{Face::SansBold, 13, Palette::Ink, Align::Center, 1.15}, 8);
+    // The first guests' cards in their normal state, one for each row of the preview.
+    std::vector<Canvas> cards;
     for (const std::string& g : GuestNames())
     {
         const ControlLook look = ApptCard(g, t.Get("GuestFullName." + g), pixels);
         art.resources.push_back(
-            StateList(g + "_ApptBtn", [&](State s) { return PaintControl(140, 90, look, s); }));
-    }
+            StateList(g + "_ApptBtn", [&](State s) { return PaintControl(kCardW, kCardH, look, s); }));
+        if (static_cast<int>(cards.size()) < kShownAppts)
+            cards.push_back(PaintControl(kCardW, kCardH, look, State::Normal));
+    }
+    art.previews.push_back(
+        Frame("appt_preview", DaySchedule(cards, t), "finished, expert, open and locked rows"));
+    // Only the preview is larger than 200 px, so the cards keep their full size on the sheet.
+    art.sheetScale = 0.5;
     return art;
 }
 } // namespace DataGen
